The clipboard tests check a text written by PressePapierWin32 by reading it back through the same class, so a mistake shared by writing and reading could pass unnoticed. The tests should also check what another program finds: the written text in Unicode, accents and amounts included, the other formats gone after a write or an emptying, and the old text still there after a refused call. They should also cover amounts that other programs put there, with the typographic blanks and minus sign of number formatting or as plain non-Unicode text. The program's behaviour stays as it is.

The round-trip test writes with pp.EcrireTexte and then compares LireSansHate(pp) with the same text. LireSansHate only repeats pp.LireTexte() until it answers, so both halves of the comparison belong to PressePapierWin32. If writing and reading made the same conversion mistake, the two would cancel out and the test would still pass. Users would then meet the fault when pasting into another program, which is exactly the case the round trip leaves out.

What is missing is a reader that owes nothing to the class under test. The file already has the opposite tool: PoserBrut places a raw block on the clipboard the way another program would. I add its counterpart, LireBrut, which opens the clipboard with the Windows functions, asks for CF_UNICODETEXT and returns the wide text, or std::nullopt when there is none. The alternative is a second PressePapierWin32 instance as the reader, but that would exercise the same conversion code again and prove nothing new.

Opening the clipboard can fail for a moment, because clipboard viewers and similar tools open it whenever its content changes. LireBrut therefore tries again inside Pomper for up to 3000 ms, the limit LireSansHate already uses, and our own window keeps answering messages meanwhile. If the clipboard never opens, the helper records a test failure instead of returning only std::nullopt, so a busy machine cannot be mistaken for a clipboard without text. CloseClipboard runs on every path where the opening succeeded.

For writing, the expected values have to be spelled out as wide text, not derived with the project's own conversion functions. With the Windows-1252 byte 0x80 for the euro sign, the round trip only says that 0x80 comes back as 0x80. LireBrut must instead find U+20AC. Likewise, the amount "1 234,50 €" with no-break spaces holds the byte 0xA0 twice, and the outside reader must find U+00A0 in both positions. The other case covers accents, the œ ligature and the em dash, since the last two lie in the 0x80 to 0x9F range where Windows-1252 and Latin-1 differ.

For reading, the contract of LireTexte says that a character without a Windows-1252 byte comes back as OctetAnsiApproche gives it. That function turns U+202F, U+2009 and U+2007 into the no-break space and U+2212 into a hyphen-minus, and returns '?' for other characters without a byte. The table just before my new reading test expects '?' for the characters its name speaks of, so the blanks and the minus sign deserve cases of their own. They matter for this program because they are what spreadsheets and web pages put inside amounts.

Two inputs show the difference. When another program places "1", U+202F, "234,50", LireTexte should give "1", the byte 0xA0, then "234,50"; a '?' in the middle would spoil the number. When it places U+2212 followed by "3,5", the answer should be "-3,5". The comment on LireTexte mentions only the blanks and '?', but it defers to OctetAnsiApproche, whose code returns '-' for U+2212, so I take that code as the reference.

I also add an amount placed as CF_TEXT, for programs that do not write Unicode. Windows offers CF_UNICODETEXT by itself from such a block, so "1234.50" should come back unchanged. I keep this case to ASCII on purpose: the conversion of accented CF_TEXT depends on the locale and code page of the machine, and a test that passes only on a Western European system would be a nuisance.

The interface also promises that EcrireTexte replaces the clipboard's content and that Vider empties all formats. Reading the text back cannot prove either promise, because a leftover private format is invisible to LireTexte. The new test places a private format, confirms with IsClipboardFormatAvailable that it is really there, writes "12", and expects the format gone and L"12" present. It then places the format again, calls Vider and expects CountClipboardFormats to return 0. The confirmation comes first so that the later absence means something.

The busy clipboard test ends by reading "3" through the class once the other thread has let go. PressePapierWin32 keeps a read that gave up waiting, whose answer may still serve, so that check is not fully independent evidence that the refused EcrireTexte and Vider left the clipboard alone. One LireBrut comparison with L"3" after it settles the question directly.

I leave out an outside check for an empty written text. The interface does not say whether writing "" leaves an empty Unicode block or no text format, and other programs may legitimately see either. The existing checks stay as they are, and the only supporting change is to include optional and string, since the helper's return type now names both directly.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 using namespace monvalor;
@@ -59,6 +61,25 @@
     return lu;
 }
 
+// The Unicode text another program would find, read without the class under test; nullopt
+// when there is none.
+std::optional<std::wstring> LireBrut() {
+    bool ouvert = false;
+    Pomper([&] { return (ouvert = OpenClipboard(nullptr) != FALSE); }, 3000);
+    if (!ouvert) {
+        ADD_FAILURE() << "the clipboard stays busy";
+        return std::nullopt;
+    }
+    std::optional<std::wstring> lu;
+    HANDLE bloc = GetClipboardData(CF_UNICODETEXT);
+    if (const void* texte = bloc ? GlobalLock(bloc) : nullptr) {
+        lu = static_cast<const wchar_t*>(texte);
+        GlobalUnlock(bloc);
+    }
+    CloseClipboard();
+    return lu;
+}
+
 double MillisecondesDe(const std::function<void()>& f) {
     const auto debut = std::chrono::steady_clock::now();
     f();
@@ -78,6 +99,20 @@
                                    std::string_view(""), std::string_view("  \t\r\n ")}) {
         pp.EcrireTexte(std::string(texte));
         EXPECT_EQ(LireSansHate(pp), texte);
+    }
+}
+
+TEST_F(PressePapierWin32Test, TexteEcritLuParUnAutreProgramme) {
+    const struct {
+        std::string_view ecrit;
+        std::wstring large;
+    } cas[] = {
+        {u8"été — œuvre"_ansi, L"\u00E9t\u00E9 \u2014 \u0153uvre"},
+        {u8"1\u00A0234,50\u00A0€"_ansi, L"1\u00A0234,50\u00A0\u20AC"},
+    };
+    for (const auto& [ecrit, large] : cas) {
+        pp.EcrireTexte(std::string(ecrit));
+        EXPECT_EQ(LireBrut(), large);
     }
 }
 
@@ -95,6 +130,39 @@
         PoserBrut(CF_UNICODETEXT, large.c_str(), (large.size() + 1) * sizeof(wchar_t));
         EXPECT_EQ(LireSansHate(pp), attendu);
     }
+}
+
+TEST_F(PressePapierWin32Test, MontantsVenusDAutresProgrammes) {
+    const struct {
+        std::wstring large;
+        std::string_view attendu;
+    } cas[] = {
+        {L"1\u202F234,50", u8"1\u00A0234,50"_ansi}, // narrow no-break space
+        {L"12\u2009345", u8"12\u00A0345"_ansi},     // thin space
+        {L"\u20077,5", u8"\u00A07,5"_ansi},         // figure space
+        {L"\u22123,5", "-3,5"},                     // minus sign
+    };
+    for (const auto& [large, attendu] : cas) {
+        PoserBrut(CF_UNICODETEXT, large.c_str(), (large.size() + 1) * sizeof(wchar_t));
+        EXPECT_EQ(LireSansHate(pp), attendu);
+    }
+    // A program that does not write Unicode: the system converts.
+    const char simple[] = "1234.50";
+    PoserBrut(CF_TEXT, simple, sizeof simple);
+    EXPECT_EQ(LireSansHate(pp), "1234.50");
+}
+
+TEST_F(PressePapierWin32Test, EcrireEtViderOtentLesAutresFormats) {
+    const UINT format = RegisterClipboardFormatW(L"Monvalor.Essai");
+    const char octets[] = "\x89PNG";
+    PoserBrut(format, octets, sizeof octets);
+    ASSERT_TRUE(IsClipboardFormatAvailable(format));
+    pp.EcrireTexte("12");
+    EXPECT_FALSE(IsClipboardFormatAvailable(format));
+    EXPECT_EQ(LireBrut(), L"12");
+    PoserBrut(format, octets, sizeof octets);
+    pp.Vider();
+    EXPECT_EQ(CountClipboardFormats(), 0);
 }
 
 TEST_F(PressePapierWin32Test, SansTexteDonneVide) {
@@ -158,6 +226,7 @@
     SetEvent(fin);
     occupant.join();
     EXPECT_EQ(LireSansHate(pp), "3");
+    EXPECT_EQ(LireBrut(), L"3"); // the refused calls left it alone
     CloseHandle(pret);
     CloseHandle(fin);
 }
